The toolbar tests check the menu key far less than the back key. The hidden-toolbar case is named for both keys but only ever sends the back key. Nothing checks that a menu press reaching two toolbars asks to quit once, or that the 800 ms wait still holds after the toolbar that took a press is gone.

Please cover the menu key for repeated presses, stacked toolbars, hidden toolbars and toolbars with buttons, and cover both keys after the front toolbar is removed. A duplicated or stray quit request would then fail a test. The existing checks should stay.

The toolbar answers two keys, but these tests mostly follow one. HiddenToolbarIgnoresTheKeys is the clearest example: its name speaks of keys in the plural, yet its body sends a single backKey() and compares the two counters. If the visibility test were lost for the menu key alone, this case would still pass.

The reason is how results are observed. The counting helper builds a toolbar whose back-key function increments an int, so a back press is easy to count. A menu press does not go through that function. It ends as a quit request to the host, which the fixture can look up with requests(HostAction::QuitRequest). That value is a running total for the whole test, which is awkward when a case loops over several gaps or presses the key in stages.

So I want a small helper beside counting that answers how many quit requests have arrived since it was last asked. newQuitRequests() reads the total, subtracts what it has already reported and remembers the new total in a fixture member that starts at 0. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. Having each case take its own baseline before pressing would also work, but every loop and every stage would then repeat the same subtraction.

The second helper change is an optional parent for counting. The hidden-toolbar case currently builds its toolbar by hand, only because the helper always adds to the running scene. With a parent parameter that defaults to null, the calls that pass just a counter still put their toolbar in the scene, and the hidden case can pass its invisible node instead. The lambda still captures the caller's counter by reference, so the lifetime warning in the helper applies as before and stays there.

For repeated presses I add a table like the one for the back key, with gaps of 0.5, 0.7, 0.9 and 2.0 seconds. Take the 0.7 s row. wait steps 42 frames of a sixtieth of a second, which is 700 ms, so the second menu press falls inside the interval and the helper must return 1. In the 0.9 s row, 54 frames give 900 ms, the second press is accepted and the helper returns 2. Each row calls resetForTests first, because the time of the last press is static and would otherwise leak from one row into the next.

I leave a gap of exactly 0.8 s out of the menu table. The toolbar's header describes the interval as the least time between two accepted keys, and that wording does not settle what happens at equality for the menu key. Values of 0.7 and 0.9 s sit close enough on both sides to catch a wrong constant without claiming a boundary that I would be guessing. The same table also checks that the toolbar's own counter stays at 0, since a menu press has no business running the back-key function.

TwoToolbarsShareOneKeyPress is the natural place for the stacking question. Today it sends one back press and expects front to be 1 and behind to be 0. I follow that with one menu press and expect exactly one quit request. The press comes directly after the back press on purpose: the two keys keep separate times, so the back key must not hold the menu key up. If both toolbars acted on the same menu press, the host would receive two requests and the check would fail.

The stacked case leaves a more practical situation untested. A dialog catches a key, closes, and the user presses again at once. The screen behind must not react to that second press, because the interval belongs to all toolbars and not to the one that acted. The new case sends both keys, removes the front toolbar, waits 0.5 s and sends both keys again. At that point front is 1, behind is 0 and the helper reports one quit request, from the first round alone.

It then waits another 0.9 s and sends both keys once more, after which behind is 1 and one further quit request has arrived. I use 0.9 s and not the 0.4 s that would be enough when counted from the accepted press. That way the case does not also depend on whether a refused press leaves the stored time alone, which is a separate question. I also remove the toolbar from the test body and not from inside its own back-key function, so the case is about the interval and not about destroying a function while it runs.

In the hidden-toolbar case, the first stage gains a menu press and expects one request, which the visible toolbar sends. That alone would not prove that the hidden toolbar ignores the key, because two toolbars sharing an interval give one request in any case. The stage that matters comes next: I hide the other toolbar directly, wait a second so that neither interval can explain a silence, and send both keys. The counters must stay at 0 and 1, and the helper must return 0. This covers a toolbar hidden through its parent and one hidden by its own flag.

The last place is the case that checks which button the back key presses. After the existing comparison I clear the list, send the menu key and expect the list to stay empty. For the row with tags 3104, 3105 and 3103, clicked is {3103} after the back key, exactly as now, and empty after the menu key. I do not count quit requests here, since this case is about buttons and the other cases already cover the requests.

None of this touches the toolbar itself, and no existing expectation is weakened or dropped. The remaining assumption is that nothing else in the running scene sends a quit request on a menu press. That is probably so, because the existing menu-key case already relies on exact totals.

@@ -13,14 +13,26 @@
 
 class TQToolbarTest : public UikitFixture {
  protected:
-  // A back-key toolbar in the running scene that counts its calls.
-  TQToolbar* counting(int& count) {
+  // A back-key toolbar that counts its calls, added to `parent`, or to the running scene when
+  // there is none.
+  TQToolbar* counting(int& count, engine::Node* parent = nullptr) {
     // The callback holds a reference to the caller's counter, so the counter must live as long as
     // the toolbar can receive keys.
     TQToolbar* toolbar = TQToolbar::createBackKey([&count] { ++count; });
-    scene()->addChild(toolbar);
+    if (!parent) parent = scene();
+    parent->addChild(toolbar);
     return toolbar;
   }
+
+  // Quit requests that reached the host since the last call; an accepted menu press sends one.
+  size_t newQuitRequests() {
+    const size_t total = requests(HostAction::QuitRequest);
+    const size_t fresh = total - quitRequestsSeen;
+    quitRequestsSeen = total;
+    return fresh;
+  }
+
+  size_t quitRequestsSeen = 0;
 };
 
 TEST_F(TQToolbarTest, BackPressesWithinTheIntervalActOnce) {
@@ -46,6 +58,26 @@
   }
 }
 
+TEST_F(TQToolbarTest, MenuPressesWithinTheIntervalAskToQuitOnce) {
+  struct Case {
+    float gapSeconds;
+    size_t expected;
+  };
+  for (Case c : {Case{0.5f, 1}, Case{0.7f, 1}, Case{0.9f, 2}, Case{2.0f, 2}}) {
+    // The time of the last menu press is shared by all toolbars too.
+    TQToolbar::resetForTests();
+    int count = 0;
+    TQToolbar* toolbar = counting(count);
+    stepFrames(1);
+    menuKey();
+    wait(c.gapSeconds);
+    menuKey();
+    EXPECT_EQ(newQuitRequests(), c.expected) << c.gapSeconds << " s apart";
+    EXPECT_EQ(count, 0);  // the back function is not for the menu key
+    toolbar->removeFromParent();
+  }
+}
+
 // A press goes to the front-most toolbar alone and is not passed on to those behind it.
 TEST_F(TQToolbarTest, TwoToolbarsShareOneKeyPress) {
   int behind = 0, front = 0;
@@ -55,21 +87,58 @@
   backKey();
   EXPECT_EQ(front, 1);
   EXPECT_EQ(behind, 0);
+  // Nor does the menu key ask to quit once per toolbar.
+  menuKey();
+  EXPECT_EQ(newQuitRequests(), 1u);
+}
+
+// As when a dialog closes on a key and the user presses again at once: the screen behind must not
+// react to the second press.
+TEST_F(TQToolbarTest, IntervalHoldsAfterTheFrontToolbarIsRemoved) {
+  int behind = 0, front = 0;
+  counting(behind);
+  TQToolbar* dialog = counting(front);
+  stepFrames(1);
+  backKey();
+  menuKey();
+  dialog->removeFromParent();
+  wait(0.5f);
+  backKey();
+  menuKey();
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(newQuitRequests(), 1u);
+  wait(0.9f);
+  backKey();
+  menuKey();
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(newQuitRequests(), 1u);
 }
 
 TEST_F(TQToolbarTest, HiddenToolbarIgnoresTheKeys) {
   int hidden = 0, shown = 0;
-  counting(shown);
+  TQToolbar* visible = counting(shown);
   auto* parent = engine::Node::create();
   parent->setVisible(false);
   scene()->addChild(parent);
-  TQToolbar* toolbar = TQToolbar::createBackKey([&hidden] { ++hidden; });
-  parent->addChild(toolbar);  // front-most, but not visible with its ancestors
+  counting(hidden, parent);  // front-most, but not visible with its ancestors
   stepFrames(1);
   backKey();
   EXPECT_EQ(hidden, 0);
   // The hidden toolbar does not use up the press; it goes to the next visible one.
   EXPECT_EQ(shown, 1);
+  menuKey();
+  EXPECT_EQ(newQuitRequests(), 1u);
+
+  // With the other toolbar hidden as well, none is left to answer either key.
+  visible->setVisible(false);
+  // Outlasts both intervals, so that they cannot be what stops the keys.
+  wait(1);
+  backKey();
+  menuKey();
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(newQuitRequests(), 0u);
 }
 
 TEST_F(TQToolbarTest, DisabledBackKeyLeavesTheMenuKeyWorking) {
@@ -121,6 +190,10 @@
     stepFrames(1);
     backKey();
     EXPECT_EQ(clicked, c.pressed < 0 ? std::vector<int>{} : std::vector<int>{c.pressed});
+    // The menu key presses none of the buttons.
+    clicked.clear();
+    menuKey();
+    EXPECT_TRUE(clicked.empty());
     toolbar->removeFromParent();
   }
 }
